The fuzz harness treats a text as beyond the double range only if strtod sets errno to ERANGE. The C standard leaves it to the library whether errno is set when a value underflows. On a library that leaves errno alone, the expected answer for "1e-400" becomes zero, while ParseNumber is documented to refuse that text. The harness would then abort and blame a correct reader. The expected side should judge range the same way on any conforming library. It should also confirm its own verdict on a few texts near the range limits before it judges the reader.

The expected side of this harness has to refuse a number whose value lies outside the double range, because the reader's header says that such a text is refused. At present ReadByStrtod clears errno, calls strtod, and refuses when errno is ERANGE and the result is either infinite or zero. For overflow that is sound, since C requires ERANGE there. For underflow it is not: the standard says it is implementation-defined whether errno acquires ERANGE.

Take "1e-400" on a library that returns 0.0 and leaves errno at 0. The text is consumed whole, so the end check passes. The range condition is false because errno is not ERANGE, and the function returns what strtof gives, which is zero. ParseNumber is documented to refuse the same text, so the comparison sees one side reading and the other refusing, and the harness should abort over a reader that is right. On a library that does set ERANGE, the present lines correctly return nullopt. The verdict therefore depends on the library and not on the text.

The text already holds the answer, so I want to take it from there. If strtod returns zero, the value is a true zero only when the significand has no digit from 1 to 9. If there is such a digit, the value was too small and got lost. If strtod returns infinity, the text either spells the word, possibly in its longer form, or it begins with a digit or a point and has overflowed. IsBeyondDouble makes these two distinctions from the unsigned text and the double. With it, "1e-400" has the significand "1" and a zero result, so it is refused whatever errno says. "0e-400" has the significand "0", so it still reads as zero.

I considered keeping the errno test and adding the digit test for underflow alone. That would work, but it would leave two different rules for one question, and overflow is just as easy to recognise from the first character. Using one rule for both ends also means errno no longer matters here, so both the reset and the cerrno include can go. Asking the reader's own FindBeyondDouble would be shorter still, but then the expected side would borrow its answer from the code it is meant to judge.

A few edges need care. The digit search has to stop at the exponent marker, otherwise the 4 in "0e-400" would make a true zero look like an underflow. A NaN result compares unequal to zero, so it falls out as not beyond the range. A subnormal double such as "1e-320" is nonzero and stays accepted, even though strtof then turns it into zero; the present condition accepts it too. The front character is safe to read because the helper is called only after strtod has consumed the whole text, which rules out a lone sign. The search for "e" also assumes decimal text. Hexadecimal is probably turned away earlier in ReadByStrtod, and that has to remain so.

Random bytes may take a long time to reach these edges, and when they do, a mistake on the expected side looks exactly like a mistake in the reader. I therefore want RangeRuleHolds to check fixed texts once, before the first input is compared. "1e-400", "-.001e-400", "1e999" and "-1e999" must be refused, while "0e-400", "-0.0", "1e-320" and "-inf" must be read. If any of these fails, the harness prints a message that names the strtod side and aborts, so nobody goes looking for the fault in ParseNumber.

These fixed texts exercise only ReadByStrtod, so they ask nothing new of the reader. On a library that reports ERANGE for both kinds of range error, the new rule gives the same verdicts as the present condition. The float that is returned still comes from strtof. What changes is that a library which is silent on underflow no longer produces a false alarm.

@@ -6,7 +6,6 @@
 
 #include <bit>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +17,20 @@
 #include "engine/number_text.h"
 
 namespace {
+
+// Whether a number lies beyond the double range: `digits` is its text without
+// the sign, in decimal form, and `wide` what strtod made of the whole of it.
+// errno cannot tell: C leaves it to the library whether an underflow sets it.
+bool IsBeyondDouble(std::string_view digits, double wide) {
+  if (std::isinf(wide)) {
+    // The word names infinity; a number written in digits overflowed to it.
+    return digits.front() == '.' || std::isdigit(static_cast<unsigned char>(digits.front()));
+  }
+  if (wide != 0.0) return false;
+  // A true zero has no other digit before its exponent.
+  const std::string_view significand = digits.substr(0, digits.find_first_of("eE"));
+  return significand.find_first_of("123456789") != std::string_view::npos;
+}
 
 std::optional<float> ReadByStrtod(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -35,10 +48,9 @@
 
   const std::string whole(text);  // strtod needs the terminating NUL
   char* end = nullptr;
-  errno = 0;
   const double wide = std::strtod(whole.c_str(), &end);
   if (end != whole.c_str() + whole.size()) return std::nullopt;
-  if (errno == ERANGE && (std::isinf(wide) || wide == 0.0)) return std::nullopt;
+  if (IsBeyondDouble(digits, wide)) return std::nullopt;
   return std::strtof(whole.c_str(), nullptr);
 }
 
@@ -47,9 +59,24 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The strtod side at the edges of the double range: wrong here, it would
+// blame the reader for its own mistake.
+bool RangeRuleHolds() {
+  return !ReadByStrtod("1e-400") && !ReadByStrtod("-.001e-400") &&
+         !ReadByStrtod("1e999") && !ReadByStrtod("-1e999") &&
+         ReadByStrtod("0e-400") && ReadByStrtod("-0.0") &&
+         ReadByStrtod("1e-320") && ReadByStrtod("-inf");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool range_rule_holds = RangeRuleHolds();  // once, before the first input
+  if (!range_rule_holds) {
+    std::fprintf(stderr, "the strtod side misjudges the double range\n");
+    std::abort();
+  }
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<float> read = curvesmith::ParseNumber(text);
   const std::optional<float> expected = ReadByStrtod(text);
